The portable table-based AES path always stores four round tables per direction, 8 KB for encryption and decryption together, although the tables of one direction are only byte rotations of one another. Builds for targets with little flash or data cache have no way to trade speed for size here. Let a build choose, through the macro VELKOR_AES_ROUND_TABLES, between 4 stored tables per direction, which stays the default, and 1. Any other value should stop the build. Output must be identical either way, and the chosen layout should be verified against MixColumns at compile time.

The `Tables` struct holds two S-boxes of 256 bytes and two sets of round tables, `te` and `td`, each declared as `[4][256]` of `uint32_t`. One set is therefore 4096 bytes, both sets are 8192 bytes, and the whole object is 8704 bytes. Nothing in the declaration can be adjusted by a build, so every target that compiles this path carries all of it.

Most of that space is redundant. The fill loop in `make_tables` computes one word `e` and one word `d` per byte value, and then stores `std::rotl(e, 8 * r)` and `std::rotl(d, 8 * r)` for `r` from 0 to 3. Tables 1 to 3 of each direction can thus be recovered from table 0 with a rotation whose count is known at each place of use. A large desktop cache hardly notices 8 KB, but on a small target it can be a noticeable share of flash or of the data cache.

I want this to be a compile-time option rather than a new default. Storing all four tables saves a rotation for rows 1, 2 and 3 of each column, which is twelve rotations per round. On a CPU where a rotation is cheap the loss may be small, but I have no measurement to justify changing what existing builds get. With no macro defined, the count is 4 and the arrays keep their present dimensions.

A run-time choice makes little sense. The internal header already lets `use()` select an implementation by name, so a second entry for a compact variant would be possible in principle. It would need declarations in that header, though, and a binary containing both variants would be larger than today, which defeats the purpose. The decision belongs to whoever configures the build for a target.

I express the option as a number of tables, not as an on/off flag, because the number is what the array dimension needs. `kRoundTables` takes the value of `VELKOR_AES_ROUND_TABLES`, and `RoundTables` names the array type of one direction. The fill loop then runs to `kRoundTables`, so with the value 1 it stores only the unrotated words, and the struct shrinks to 512 + 2048 = 2560 bytes.

Only 1 and 4 are accepted. A value of 2 could be made to work, with rows 2 and 3 rotated by two rows from tables 0 and 1, but it would be a middle setting without an obvious user and one more layout to test. A value of 0, meaning S-boxes alone, would need a separate column-mixing routine, and the reference implementation declared in the internal header probably already serves builds that care about neither speed nor tables. Anything else stops at an `#error` that states the permitted values.

The readers of the tables have to stop assuming four of them. Today `round` indexes `tab[0]` to `tab[3]` directly, and `tables_decrypt` does the same with `T.td` when it applies InvMixColumns to the middle round keys. With a single stored table, those indices would run past the array. I route both through one helper, `lookup(tab, row, v)`, which either reads `tab[row][v]` or rotates `tab[0][v]` left by `8 * row`. An `if constexpr` on `kRoundTables` selects the branch, so the default build has no extra test at run time.

A concrete entry shows the equivalence. For the input byte 0x00 the S-box gives 0x63, twice that in the field is 0xc6 and three times is 0xa5, so `e` is 0xa56363c6. The present code reads row 1 from `te[1][0]`, which holds 0x6363c6a5. With the value 1, `lookup(T.te, 1, 0)` takes 0xa56363c6 from `te[0][0]` and rotates it left by 8 bits, which again gives 0x6363c6a5.

The decryption side behaves the same way. The inverse S-box maps 0x00 to 0x52, and the multiples by 14, 9, 13 and 11 are 0x51, 0xf4, 0xa7 and 0x50, so `d` is 0x50a7f451. Row 2 is read today from `td[2][0]` as 0xf45150a7. Rotating the row 0 entry left by 16 bits gives 0xf45150a7 too. Row 0 needs no special case, because `std::rotl` with a count of 0 returns its argument.

The option creates a maintenance risk: the default layout will be exercised by ordinary builds, while the other may be compiled rarely. A rotation in the wrong direction would give wrong ciphertext without any diagnostic. Since `T` is a `constexpr` object and `lookup` can be `constexpr` as well, I can have the compiler verify whichever layout was chosen, instead of hoping that somebody runs the tests with both settings.

That check should not repeat the rotation, or it would only confirm its own assumption. `check_tables` goes back to the matrix: output row `i` receives the input byte of row `row`, after the S-box, multiplied by `m[(row - i) & 3]`, where `m` is the top row of the circulant matrix. That row is 2, 3, 1, 1 for MixColumns and 14, 11, 13, 9 for its inverse. It covers the 256 byte values in all four rows and compares each result with `lookup`.

The compile-time cost needs a thought, because compilers limit constant evaluation. Each call of `check_tables` performs 256 × 4 × 4 = 4096 calls of `mul`, and each `mul` loops eight times, so that is 32768 short iterations. This should fit within the usual default limits. I still give each direction its own `static_assert`, so that each evaluation is counted separately and a failure names the direction at fault. The check does not run in the finished program.

The interface does not move. `tables_encrypt` and `tables_decrypt` keep the signatures that the internal header declares, and `lookup` returns the same words in both layouts, so callers get the same blocks. The opening comment speaks of sixteen lookups in four tables, which would be false for the compact layout, so I drop the count there and describe the option in a paragraph of its own. Defining the macro without a value on a compiler command line usually means 1, which selects the compact form.

At run time, a test should encrypt and decrypt the FIPS-197 example vectors for the three key lengths with the library built once with each setting. Decryption matters in particular, because `td` is used both in the rounds and in the derivation of the middle round keys. A multi-block call with `in` equal to `out` is worth including, since the internal header permits it. A configuration check that the value 2 is refused would pin down the last part of the behaviour.

@@ -1,17 +1,29 @@
 // AES (FIPS-197) with 32-bit round tables: each round is sixteen lookups in
-// four tables that combine SubBytes and MixColumns, as in the AES proposal
+// tables that combine SubBytes and MixColumns, as in the AES proposal
 // (Daemen and Rijmen, section 5.2). This is the portable path used where the
 // CPU has no AES instructions. Its lookups are indexed by secret data, so its
 // timing leaks through the cache: it is NOT constant-time.
 //
 // Decryption uses the equivalent inverse cipher; its round keys (InvMixColumns
 // of the middle ones) are derived on the stack for each call and wiped.
+//
+// The four tables of a direction, one per row, are rotations of one another.
+// The build option VELKOR_AES_ROUND_TABLES says how many of them are stored:
+// 4 (the default, 8 KB for both directions) or 1 (2 KB, at the price of twelve
+// more rotations per round). The output is the same.
 #include <array>
 #include <bit>
 #include <cstring>
 
 #include "aes/aes_impl.h"
 #include "secret/secret.h"
+
+#ifndef VELKOR_AES_ROUND_TABLES
+#define VELKOR_AES_ROUND_TABLES 4
+#endif
+#if VELKOR_AES_ROUND_TABLES != 1 && VELKOR_AES_ROUND_TABLES != 4
+#error "VELKOR_AES_ROUND_TABLES must be 1 or 4"
+#endif
 
 namespace velkor::aes {
 
@@ -26,9 +38,15 @@
   return p;
 }
 
+// The stored round tables of one direction: entry [r][x] is what byte x in row
+// r contributes to a column. With one table only row 0 is stored; read them
+// through lookup(), which knows the layout.
+constexpr int kRoundTables = VELKOR_AES_ROUND_TABLES;
+using RoundTables = uint32_t[kRoundTables][256];
+
 struct Tables {
   uint8_t sbox[256], inv[256];
-  uint32_t te[4][256], td[4][256];
+  RoundTables te, td;
 };
 
 // S-box from the multiplicative inverse (through powers of the generator
@@ -54,7 +72,7 @@
     uint32_t e = mul(s, 2) | uint32_t{s} << 8 | uint32_t{s} << 16 | uint32_t{mul(s, 3)} << 24;
     uint32_t d = mul(i, 14) | uint32_t{mul(i, 9)} << 8 | uint32_t{mul(i, 13)} << 16 |
                  uint32_t{mul(i, 11)} << 24;
-    for (int r = 0; r < 4; r++) {
+    for (int r = 0; r < kRoundTables; r++) {
       t.te[r][x] = std::rotl(e, 8 * r);
       t.td[r][x] = std::rotl(d, 8 * r);
     }
@@ -63,6 +81,36 @@
 }
 
 constexpr Tables T = make_tables();
+
+// What byte v in row `row` contributes to a column: the entry of that row's
+// own table, or the row 0 entry rotated by `row` bytes.
+constexpr uint32_t lookup(const RoundTables& tab, int row, uint8_t v) {
+  if constexpr (kRoundTables == 1)
+    return std::rotl(tab[0][v], 8 * row);
+  else
+    return tab[row][v];
+}
+
+// Compares every lookup with the matrix product it stands for: output row i
+// takes the substituted byte of row `row` times m[(row - i) mod 4], where m is
+// the top row of the (circulant) matrix.
+constexpr bool check_tables(const RoundTables& tab, const uint8_t (&box)[256],
+                            const std::array<uint8_t, 4>& m) {
+  for (int x = 0; x < 256; x++) {
+    for (int row = 0; row < 4; row++) {
+      uint32_t want = 0;
+      for (int i = 0; i < 4; i++)
+        want |= uint32_t{mul(box[x], m[(row - i) & 3])} << (8 * i);
+      if (lookup(tab, row, static_cast<uint8_t>(x)) != want) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(check_tables(T.te, T.sbox, {2, 3, 1, 1}),
+              "encryption tables disagree with MixColumns");
+static_assert(check_tables(T.td, T.inv, {14, 11, 13, 9}),
+              "decryption tables disagree with InvMixColumns");
 
 inline uint32_t le32(const uint8_t* p) {
   uint32_t v;
@@ -82,12 +130,14 @@
 
 // One round; Dir is 1 for ShiftRows, 3 (-1) for its inverse.
 template <int Dir>
-inline State round(const uint32_t (&tab)[4][256], const State& s, const uint32_t* k) {
+inline State round(const RoundTables& tab, const State& s, const uint32_t* k) {
   State o;
 #pragma GCC unroll 4
   for (int c = 0; c < 4; c++)
-    o[c] = tab[0][b(s[c], 0)] ^ tab[1][b(s[(c + Dir) & 3], 1)] ^ tab[2][b(s[(c + 2 * Dir) & 3], 2)] ^
-           tab[3][b(s[(c + 3 * Dir) & 3], 3)] ^ k[c];
+    o[c] = lookup(tab, 0, b(s[c], 0)) ^
+           lookup(tab, 1, b(s[(c + Dir) & 3], 1)) ^
+           lookup(tab, 2, b(s[(c + 2 * Dir) & 3], 2)) ^
+           lookup(tab, 3, b(s[(c + 3 * Dir) & 3], 3)) ^ k[c];
   return o;
 }
 
@@ -104,7 +154,7 @@
 
 // The state lives in registers; what is left of it at the end is the output.
 template <int Dir>
-void run(const uint32_t (&tab)[4][256], const uint8_t* box, const uint8_t* in, uint8_t* out,
+void run(const RoundTables& tab, const uint8_t* box, const uint8_t* in, uint8_t* out,
          size_t blocks, const uint32_t* rk, int nr) {
   for (size_t n = 0; n < blocks; n++, in += 16, out += 16) {
     State s;
@@ -136,8 +186,8 @@
     for (int c = 0; c < 4; c++) {
       uint32_t k = le32(w + 16 * (nr - r) + 4 * c);
       if (r > 0 && r < nr)
-        k = T.td[0][T.sbox[b(k, 0)]] ^ T.td[1][T.sbox[b(k, 1)]] ^ T.td[2][T.sbox[b(k, 2)]] ^
-            T.td[3][T.sbox[b(k, 3)]];
+        k = lookup(T.td, 0, T.sbox[b(k, 0)]) ^ lookup(T.td, 1, T.sbox[b(k, 1)]) ^
+            lookup(T.td, 2, T.sbox[b(k, 2)]) ^ lookup(T.td, 3, T.sbox[b(k, 3)]);
       dk[4 * r + c] = k;
     }
   }
